The check that the list of generated names is complete is only as good as its scan of the source, and that scan can fail quietly. After an unclosed brace comment or quote it stops or misreads the rest, so the test can pass on names it has not looked at. An unclosed "(*" past the first character makes it run forever.

Such source should fail the test, saying what was left open and on which line. An unlisted name should be reported with its line too. Please cover the scan itself, the presence of the request value names, and user text containing quotes.

The test rests on one claim: every bare identifier in the generated source is the user's own, a reserved word or on the list. It proves this by collecting the identifiers with `bareIdentifiers` and checking them one at a time. A name that the scan never collects is never checked, so an incomplete scan looks exactly like a complete list. That is the weakness I want to close.

The clearest case is a comment opened with a brace. The present code sets `i` to the result of `source.find('}', i)`, and when there is no closing brace this is `npos`, so the loop breaks. The function then returns whatever it has collected, with no sign that it stopped early. For the text "begin", a newline and "{ Note", it returns just `begin`, which is also what it would return if the comment were closed.

The other comment form is worse. The code adds 1 to the result of `source.find("*)", i)`, so `npos` wraps around to 0. The `npos` check below therefore does not fire, `i` becomes 1, and the scan starts again near the beginning. If the opener stands anywhere after the first character, the scan reaches it again and repeats forever. With "begin", a newline and "(* Note", the test would hang instead of failing.

The same search has a smaller fault. It starts at the opener itself, so in "(*)" it takes the star of the opener as the star of the closer. In Pascal those three characters open a comment that is still open. Today "(*) Note" yields `Note` as an identifier, although it is comment text.

String literals have a similar problem, because the search for the closing quote does not stop at the end of the line. Take "S := 'Note;" on one line and "T := 'x';" on the next. The present scan closes the first literal at the quote before `x`, records `x` as a name, then opens a literal at the last quote and stops. It returns `S` and `x`, and `T` is lost. From the first stray quote onwards, code and text swap places.

The guard in the test, more than 50 names, does not catch this. It shows that the scan found a good deal of code, but a scan that stops after the 51st distinct name satisfies it just as well. I keep that guard, since it still catches an almost empty result, and put a check before it that nothing was left open.

I make the scan return a small `Scan` value that holds the names and a `fault` text. The alternatives are a gtest assertion inside the scanner or an exception. An assertion there would make it awkward to test the scanner on deliberately broken text, and an exception would discard the names found so far. With a plain value, the parameterized test and the scanner's own tests can both look at the result directly.

The three forms that need a closer go through one lambda, `closedBy`. It searches from behind the opener, which settles the "(*)" case, and returns the position of the closer's last character, so the `++i` at the end of the loop works as before. When no closer is found, it writes the fault and returns `npos`, and the existing break ends the scan. No arithmetic is done on `npos` any more, so the endless loop cannot occur.

For a quote, `closedBy` also looks up the next newline and refuses a closer beyond it, because a Pascal literal cannot cross a line end. For comments that limit is `npos`, so they may span lines freely. In the two-line example, the new scan returns `S` alone with the fault "' on line 1 is left open". A doubled quote needs no special handling: it is still read as two literals in a row, and both close on the same line.

A "//" comment keeps its present treatment. When the text ends without a newline, the search gives `npos` and the scan breaks, but there the comment really does run to the end and nothing is hidden. So that branch sets no fault, and one of the scanner's tests pins this with "begin // Note".

I also want a failure to be easy to follow up. Today the message gives only the identifier, and whoever reads it has to search the expanded source for it. Changing the set to a map from name to line lets the message say where the name first stands. `emplace` keeps the first entry for a key, so later uses do not move the line. Lines are counted by their newline characters, which also suits the CR LF endings of the generated text. Counting from the start for each identifier is wasteful, but it is probably unnoticeable on a source of this size.

The scanner gets tests of its own, because the parameterized test exercises it only on well-formed source. One mixes a directive, both comment styles, a doubled quote, a qualified name and character codes, and expects exact names with exact lines. Another puts comment openers inside a literal and a quote inside a comment. The last feeds it open text and compares the whole fault, including a line number above 1, so that a wrong count shows up.

In the parameterized test, I also expect each entry of `p.Input` among the names. The project documents that each request value becomes a variable, so its absence would mean that the scan missed the declaration or that the source no longer makes one. Either way, the exemption for the user's own names would no longer be exercised. For the shape that clears `p.Input`, the loop simply has nothing to check.

The new shape combines a query with the login that the default project keeps, and gives it a title with an apostrophe and a brace plus a two-line query with a quoted city. The generator documents that it doubles quotes in values placed inside literals, so this source should scan without a fault. If the doubling were lost, the stray quote would probably leave a literal open, and the new check would name its line. I put the shape last, so the index numbers of the existing instances do not move.

One thing I leave alone is the test on `previous`, which treats any identifier after a dot as qualified. That also passes over the upper bound of a subrange such as "0..Max". Counting such names could be right, but whether the list already holds all of them still has to be checked, and it is a separate question from source that the scan fails to read.

@@ -4,6 +4,9 @@
 ** literals, comments and directives and not qualified by a ".", is a request
 ** value name, the library name, a reserved word or on the list. A request value variable of any
 ** other name therefore cannot clash with the code around it.
+**
+** A comment or literal that the source leaves open fails the test, since it
+** would hide the names behind it from the scan.
 */
 
 #include "generator/sourcegenerator.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace quillon;
 
@@ -32,21 +37,48 @@
     return startsIdentifier(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
-// The unqualified identifiers of Pascal source text.
-std::set<std::string> bareIdentifiers(const std::string &source)
-{
-    std::set<std::string> names;
+using NameLines = std::map<std::string, std::size_t>;
+
+struct Scan
+{
+    NameLines names;   // each name with the line, from 1, of its first use
+    std::string fault; // the comment or literal left open; empty when none is
+};
+
+// The number, from 1, of the line that position at stands on.
+std::size_t lineAt(const std::string &source, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// The unqualified identifiers of Pascal source text, up to its end or to a
+// comment or literal that is left open.
+Scan bareIdentifiers(const std::string &source)
+{
+    Scan scan;
+    // The last position of the comment or literal that opens at start; npos,
+    // with the fault noted, when it is left open. A literal ends on its line.
+    const auto closedBy = [&](std::size_t start, std::string_view opener, std::string_view closer) {
+        const std::size_t limit = opener == "'" ? source.find('\n', start) : std::string::npos;
+        const std::size_t close = source.find(closer, start + opener.size());
+        if (close == std::string::npos || close > limit) {
+            scan.fault = std::string(opener) + " on line " + std::to_string(lineAt(source, start))
+                         + " is left open";
+            return std::string::npos;
+        }
+        return close + closer.size() - 1;
+    };
     char previous = ' '; // the last character outside blanks and comments
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
         if (c == '{') {
-            i = source.find('}', i);
+            i = closedBy(i, "{", "}");
         } else if (source.compare(i, 2, "(*") == 0) {
-            i = source.find("*)", i) + 1;
+            i = closedBy(i, "(*", "*)");
         } else if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
         } else if (c == '\'') {
-            i = source.find('\'', i + 1); // a doubled quote is two literals in a row
+            i = closedBy(i, "'", "'"); // a doubled quote is two literals in a row
             previous = '\'';
         } else if (c == '#' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             while (i + 1 < source.size() && std::isxdigit(static_cast<unsigned char>(source[i + 1])))
@@ -57,7 +89,7 @@
             while (end < source.size() && insideIdentifier(source[end]))
                 ++end;
             if (previous != '.')
-                names.insert(source.substr(i, end - i));
+                scan.names.emplace(source.substr(i, end - i), lineAt(source, i));
             previous = 'a';
             i = end - 1;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -67,7 +99,33 @@
             break;
         ++i;
     }
-    return names;
+    return scan;
+}
+
+TEST(BareIdentifiers, FindsNamesWithTheirFirstLine)
+{
+    const Scan scan = bareIdentifiers("uses Windows; {$R Res} // Tail\r\n"
+                                      "(* Note\r\n"
+                                      "   more *) Key := 'It''s' + Val.Text + #13#10 + $FF;\r\n"
+                                      "key(Key)");
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.names, (NameLines{{"uses", 1}, {"Windows", 1}, {"Key", 3}, {"Val", 3}, {"key", 4}}));
+}
+
+TEST(BareIdentifiers, KeepsLiteralsAndCommentsApart)
+{
+    const Scan scan = bareIdentifiers("S := '{ (* //' + T; { it's } U (*) Note *) V");
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.names, (NameLines{{"S", 1}, {"T", 1}, {"U", 1}, {"V", 1}}));
+}
+
+TEST(BareIdentifiers, ReportsWhatIsLeftOpen)
+{
+    EXPECT_EQ(bareIdentifiers("begin\n{ Note").fault, "{ on line 2 is left open");
+    EXPECT_EQ(bareIdentifiers("begin\n(* Note").fault, "(* on line 2 is left open");
+    EXPECT_EQ(bareIdentifiers("(*) Note").fault, "(* on line 1 is left open");
+    EXPECT_EQ(bareIdentifiers("S := 'Note;\nT := 'x';").fault, "' on line 1 is left open");
+    EXPECT_EQ(bareIdentifiers("begin // Note").fault, ""); // ends with the text
 }
 
 struct Shape
@@ -104,13 +162,16 @@
 
     const std::string source = generator::expandTemplate(p, platform::readFile(QUILLON_TEMPLATE),
                                                          {"12/08/26", "19:20:09"});
-    const std::set<std::string> names = bareIdentifiers(source);
-    ASSERT_GT(names.size(), 50u); // the scanner found the code
-    for (const auto &name : names) {
+    const Scan scan = bareIdentifiers(source);
+    ASSERT_EQ(scan.fault, "");         // the scanner read to the end
+    ASSERT_GT(scan.names.size(), 50u); // the scanner found the code
+    for (const auto &input : p.Input)
+        EXPECT_EQ(scan.names.count(input), 1u) << input << " is not a variable of the generated source";
+    for (const auto &[name, line] : scan.names) {
         // The request value names and the library name are the user's.
         const bool own = std::find(p.Input.begin(), p.Input.end(), name) != p.Input.end() || name == "Shop";
         EXPECT_TRUE(own || isReservedWord(name) || isGeneratedSourceName(name))
-            << name << " is used by the generated source but not listed";
+            << name << " is used by the generated source (line " << line << ") but not listed";
     }
 }
 
@@ -134,6 +195,12 @@
                     Shape{"NoDatabaseNoInput", [](WizardProject &p) {
                               p.DBOk = false;
                               p.Input.clear();
+                          }},
+                    Shape{"QuotedTextInQueryWithLogin", [](WizardProject &p) {
+                              p.TbBrowse = false;
+                              p.QrBrowse = true;
+                              p.QrToBrowse = "SELECT * FROM CUSTOMER\r\nWHERE CITY = 'Rome'";
+                              p.PageTitle = "Ann's {Shop";
                           }}));
 
 } // namespace
